When both layout applications run, `chooseLayoutApplication` has the code that targets each of them twice: once for the answer to the question and once as a fallback. A later change to how either one is targeted could easily miss one copy. Each application should be targeted in one place, and the choice should be easy to follow. The target, the return value and the question must stay as they are.

When both `inDesign` and `illustrator` are true, the present code shows the question and sets a target straight from the clicked button. It then tests `hasNoRemoteTarget()` and runs a second chain that contains the same two calls: `setRemoteApplication(InDesign::ApplicationID)` and `setRemoteWindow` with the result of `findWindow`. The second chain serves three purposes. It handles the case where one application runs, it is the fallback when the answer set no target, and its last branch returns false when neither runs. That mix is why the block needs a comment to explain when it is reached.

The real decision is smaller: whether to try the window. If neither application runs, the function can return false before anything else. Otherwise a local `useWindow` starts as `illustrator`, which is already right when one application runs, and the question overwrites it when both do. After that, one statement looks up the window and one sets the application ID. The clicked button only has to be compared with `illustratorButton`, because any other outcome leads to the application ID anyway, so the pointer to the first button is no longer needed.

I could instead wrap the two calls in small helpers and keep both chains. That would hide the repeated arguments, but the same decision would still be made twice, so I prefer a single pass. I also keep the final `hasNoRemoteTarget()` test rather than a plain else. With both running, the user may pick the window while `findWindow` answers 0. `setRemoteWindow(0)` leaves no target, and the present code then falls back to the application ID. A plain else would lose that fallback.

Take both applications running, `illustratorButton` clicked and `findWindow` answering 0. Today the first chain sets window 0, the second chain finds no target and sets `InDesign::ApplicationID`, and the function returns true. In the new code `useWindow` is true, window 0 is set, the last condition holds, and the result is the same after the same single lookup. If `findWindow` answers 42 instead, both forms keep window 42 and do not set the application ID. If the box is closed without a choice, `useWindow` becomes false, no lookup happens, and the application ID is set, as today.

One case looks odd but has to stay: when only `illustrator` is true and `findWindow` answers 0, the function returns true without a target. Changing that would alter what callers get, so it does not belong in this cleanup. A test with `RecordingRemoteProcess` should pin down the target, the return value and the number of `windowLookups` for neither application, each one alone, and the window-only case with 0. The combinations with both running also need the question to be answered, so they fit a UI test that clicks each button and closes the box once.

@@ -119,31 +119,28 @@
     const std::vector<std::string> running = remote_->runningExecutables();
     const bool inDesign = isRunning(running, kInDesignProcess);
     const bool illustrator = isRunning(running, kIllustratorProcess);
+    if (!inDesign && !illustrator)
+        return false;
+    // One application is targeted by its window, the other by its application ID. The user is
+    // asked only when both are running.
+    bool useWindow = illustrator;
     if (inDesign && illustrator) {
         QMessageBox box;
         // The question is the box's text: as detailed text it would hide
         // behind "Show Details..." and leave three buttons unexplained.
         box.setText(localised_qstring("Which layout application do you wish to use?", "main_ui"));
-        QPushButton* inDesignButton =
-            box.addButton(QStringLiteral("InDesign"), QMessageBox::NoRole);
+        box.addButton(QStringLiteral("InDesign"), QMessageBox::NoRole);
         QPushButton* illustratorButton =
             box.addButton(QStringLiteral("Illustrator"), QMessageBox::NoRole);
         messagebox::run(box);
-        if (box.clickedButton() == inDesignButton)
-            remote_->setRemoteApplication(InDesign::ApplicationID);
-        else if (box.clickedButton() == illustratorButton)
-            remote_->setRemoteWindow(remote_->findWindow(kIllustratorWindow, kIllustratorWindow));
-    }
-    // Reached with a target when the question above was answered. Otherwise one application is
-    // running, or the answer set no target; with both running, InDesign is then taken.
-    if (remote_->hasNoRemoteTarget()) {
-        if (inDesign)
-            remote_->setRemoteApplication(InDesign::ApplicationID);
-        else if (illustrator)
-            remote_->setRemoteWindow(remote_->findWindow(kIllustratorWindow, kIllustratorWindow));
-        else
-            return false;
-    }
+        useWindow = box.clickedButton() == illustratorButton;
+    }
+    if (useWindow)
+        remote_->setRemoteWindow(remote_->findWindow(kIllustratorWindow, kIllustratorWindow));
+    // There is still no target when the window was not chosen or not found; the application ID is
+    // then used if that application is running.
+    if (inDesign && remote_->hasNoRemoteTarget())
+        remote_->setRemoteApplication(InDesign::ApplicationID);
     return true;
 }
 
